When Arabic text joins a lam and an alef into one ligature, a vowel mark typed after the alef is never painted, although it stays in the text. The mark should appear on the ligature, because translators cannot otherwise check vocalised words.

Among shown units, TWideChar::Paint returns early for two sorts: those for which IsClusterContinuation holds, because the unit that starts the cluster draws them, and those with Absorbed set, because the ligature before them already shows their letter. A combining mark behind an absorbed alef falls between these two rules. It is a continuation of the alef, so it leaves the drawing to the alef, and the alef returns without drawing anything. The lam cannot help either, since its loop stops at the first unit that is not a continuation, and the alef is a letter.

Take lam U+0644, alef U+0627 and fathatan U+064B at indexes 0, 1 and 2, with the alef absorbed and the lam's DisplayChar presumably the isolated ligature U+FEFB. Today the loop for index 0 ends at once at index 1, so Cluster is U+FEFB alone, and indexes 1 and 2 both return early: the fathatan is lost. With the change the loop passes over index 1 without adding its letter, reaches index 2, and Cluster becomes U+FEFB U+064B. If the lam has a mark of its own, as in lam, fatha, alef, fathatan, Cluster is the ligature followed by both marks in text order.

Letting the absorbed alef paint its own marks is the obvious alternative, but it would have to draw a mark with no base letter under it, and the font could not place that mark on the ligature. Making IsClusterContinuation true for absorbed units would also join them, but the edit control uses that function for caret movement, so the caret could no longer stop between lam and alef. Keeping the change inside Paint avoids that.

Text without absorbed units yields the same Cluster as before, including surrogate pairs and the replacement for an unpaired half. The alef's mark takes the ligature's pen colour, so it follows the lam's selection state, just as the ligature does. A test should draw lam, alef and fathatan, draw lam and alef alone, and check that the two images differ, in a font that has the mark.

@@ -142,8 +142,9 @@
 }
 
 void TWideChar::Paint(QPainter& Canvas) const {
-  // Continuation units are painted by the unit that starts their cluster, and an absorbed one is
-  // already part of the ligature before it.
+  // Continuation units are painted by the unit that starts their cluster. An absorbed one is
+  // already part of the ligature before it, and the unit that draws the ligature paints the marks
+  // of both letters.
   if (!IsShown() || Absorbed || IsClusterContinuation(*Area, Index)) return;
   const TWideEdit* Edit = Area->Edit();
   const QFont* Font = Area->GetFont();
@@ -163,9 +164,16 @@
                                  QPoint(R - 6, M + 3), QPoint(R - 6, M)}));
     Canvas.setBrush(Qt::NoBrush);
   } else {
-    // The unit with the units drawn with it: the other half of a pair, combining marks.
+    // The unit with the units drawn with it: the other half of a pair, combining marks. The letter
+    // of an absorbed unit is in DisplayChar already, so it is passed over, but the marks behind it
+    // belong on the ligature: lam, alef, fathatan gives the ligature and the fathatan.
     WideString Cluster(1, IsHigh(Ch) || IsLow(Ch) ? Ch : DisplayChar);
-    for (int I = Index + 1; I < Area->CharCount() && IsClusterContinuation(*Area, I); ++I) Cluster += Area->Char(I)->Ch;
+    for (int I = Index + 1; I < Area->CharCount(); ++I) {
+      const TWideChar* Next = Area->Char(I);
+      if (Next->Absorbed) continue;
+      if (!IsClusterContinuation(*Area, I)) break;
+      Cluster += Next->Ch;
+    }
     // A half without its partner is drawn as the replacement character, the same one Measure took
     // its width from.
     if (Cluster.size() == 1 && (IsHigh(Ch) || IsLow(Ch))) Cluster[0] = 0xFFFD;
